While a page with a web view is showing, its load bar gets a position and width only at the moment the page appears. If the navigation bar changes size after that, for example because the window gets wider, the load bar keeps its old geometry. It then ends short of the right edge or runs past it, and the fill shows the wrong share of the load. The load bar should stay on the navigation bar's lower edge, at its full width, for as long as the page shows. A page that is not showing should not react to these size changes.

The load bar is a plain child widget of the navigation bar while the page shows. viewWillAppear reparents it and calls setGeometry once, using the height and width the navigation bar has at that moment. No layout manages this geometry, and Qt does not stretch a child just because its parent grows. The numbers chosen at appearance therefore stay in force until the page next appears.

That matters because the fill is computed from the load bar's own width: paintEvent draws width() * progress_. A stale width is therefore more than a cosmetic gap at the right end, since it also makes the strip tell the wrong story about the load. The navigation bar is a widget with its own resizeEvent, so a new size while a page is on screen is probably an ordinary event, most likely from resizing the window.

Take a navigation bar 320 points wide and 44 high. The present lines put the load bar at x = 0, y = 42, 320 wide and 2 high, which is right. If the navigation bar then grows to 480, the load bar stays 320 wide. A finished load at progress 1.0 fills 320 of 480 points and looks two thirds done, while progress 0.5 fills 160 points, a third of the bar. With the new lines the load bar becomes 480 wide on the resize, so those two cases fill 480 and 240 points.

Shrinking is worse. If the same navigation bar goes from 320 to 240 points, the load bar is still 320 wide and its parent clips it. Progress 0.75 then paints 240 points, which covers the whole visible edge, so a load that is three quarters done looks complete. With the new lines the load bar is 240 wide and the fill is 180 points. A change of height has the same cause: the y position is derived from the bar's height, so it goes stale in the same way, and recomputing the full rectangle covers both.

The most direct design would be for the load bar to override a handler and watch its parent itself, but that means declaring it in the class, and I want to leave the class interface alone. NavigationBar offers signals for a back tap and for translucency, but none for its size, so there is nothing to connect to. What remains is an event filter on the navigation bar. I put it in a small QObject, LoadBarEdgeFollower, local to this source file. It needs no Q_OBJECT macro because it has neither signals nor slots.

Putting a QHBoxLayout or similar on the navigation bar is not a good alternative. That widget places its title and keys itself, and a layout added from a page would interfere with a bar shared by the whole stack. Recomputing the geometry in progressProxy would also be tempting, but it only helps while progress reports keep arriving. A resize after the load has ended would leave the strip wrong for good.

Ownership is simple if the load bar is the follower's QObject parent. The follower then dies with the load bar, whichever widget happens to hold it at that time, and Qt drops a destroyed filter object from the watched widget. Since I do not want a new member on the page, LoadBarEdgeFollower::of looks among the load bar's children and creates the follower only when there is none. A page that appears several times therefore keeps one follower instead of collecting one per appearance.

The follower should work only while the page shows, because the navigation bar is shared by the stack. viewWillDisappear therefore calls letGo before the load bar is hidden and handed back to the page's view. Without that, a covered page would keep setting geometry in the coordinates of a widget that is no longer its parent. When the page comes back, follow lays the load bar out from the navigation bar's current size, so a resize that happened in between is picked up as well. follow also starts with letGo, so a second appearance without a disappearance in between is harmless.

Two details of the filter need care. A Resize event arrives after the widget has taken its new size, so reading width() and height() inside the filter gives the new values. The filter also has to return false, so that the navigation bar still receives the event and can arrange its own items; passing the call on to QObject::eventFilter does that. The guarded pointer to the navigation bar covers the case where that widget is destroyed before the load bar lets go of it.

The rectangle at appearance is the same as today, so a check of the initial geometry should still hold. A test should show a page, resize the navigation bar wider and then narrower, and expect the load bar to be at x = 0 with the bar's width, 2 points above its lower edge. It should also cover the page, resize the navigation bar, check that the hidden load bar keeps its size, and then uncover the page and expect the new width.

@@ -4,11 +4,12 @@
  * Subclasses supply the texts, the key's action and the origins through virtual functions, and
  * call makeBridge() before viewDidLoad runs, because the bridge is handed over only there. The
  * load bar moves between the navigation bar and the page's own view as the page appears and
- * disappears. The booking pages add back handling inside the web view, the signed query and the
- * payment asked for by the page.
+ * disappears, and follows the navigation bar's size while the page shows. The booking pages add
+ * back handling inside the web view, the signed query and the payment asked for by the page.
  */
 #include "HMServiceBookingBase.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +56,58 @@
   p.fillRect(QRectF(0, 0, width() * progress_, height()), QColor(179, 179, 179));
 }
 
+namespace {
+
+// Keeps the load bar on the lower edge of the navigation bar, at its full width, while the page
+// shows. The navigation bar has no signal for a new size, so its resize events are watched. The
+// load bar owns its follower.
+class LoadBarEdgeFollower : public QObject {
+ public:
+  // The follower of `strip`, made on the first call.
+  static LoadBarEdgeFollower* of(HMLoadProgressBar* strip) {
+    for (QObject* child : strip->children()) {
+      if (auto* follower = dynamic_cast<LoadBarEdgeFollower*>(child)) return follower;
+    }
+    return new LoadBarEdgeFollower(strip);
+  }
+
+  // Lays the load bar out on `bar` now and after each new size of it.
+  void follow(QWidget* bar) {
+    letGo();
+    bar_ = bar;
+    bar->installEventFilter(this);
+    layOut();
+  }
+
+  void letGo() {
+    if (bar_) bar_->removeEventFilter(this);
+    bar_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The bar already has its new size when the event arrives. The event goes on to the bar,
+    // which still has to arrange its own items.
+    if (e->type() == QEvent::Resize && watched == bar_.data()) layOut();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit LoadBarEdgeFollower(HMLoadProgressBar* strip) : QObject(strip), strip_(strip) {}
+
+  void layOut() {
+    // The geometry is in the navigation bar's coordinates: a bar 44 points high puts the load bar
+    // at y = 42.
+    strip_->setGeometry(0, bar_->height() - HMLoadProgressBar::kHeight, bar_->width(),
+                        HMLoadProgressBar::kHeight);
+  }
+
+  HMLoadProgressBar* strip_;
+  QPointer<QWidget> bar_;
+};
+
+}  // namespace
+
 // --- the base ------------------------------------------------------------------------
 
 HMServiceBookingBase::HMServiceBookingBase(const QUrl& request, QObject* parent)
@@ -194,11 +247,9 @@
   NavigationController* nav = navigationController();
   if (!nav || !progressView_) return;
   NavigationBar* bar = nav->navigationBar();
-  // setParent() hides a widget, so show() has to follow it. The geometry is in the navigation
-  // bar's coordinates: a bar 44 points high puts the load bar at y = 42.
+  // setParent() hides a widget, so show() has to follow it.
   progressView_->setParent(bar);
-  progressView_->setGeometry(0, bar->height() - HMLoadProgressBar::kHeight, bar->width(),
-                             HMLoadProgressBar::kHeight);
+  LoadBarEdgeFollower::of(progressView_.data())->follow(bar);
   progressView_->show();
   progressView_->raise();
 }
@@ -206,6 +257,8 @@
 void HMServiceBookingBase::viewWillDisappear(bool animated) {
   HMMoreSecondBase::viewWillDisappear(animated);
   if (!progressView_) return;
+  // Off the navigation bar, the load bar has no use for that bar's size.
+  LoadBarEdgeFollower::of(progressView_.data())->letGo();
   progressView_->hide();
   // The navigation bar is shared by the whole stack; taking the load bar back keeps it from
   // showing over the next page.
